The CALS road test takes its expected read path from each generated file's size. It would therefore still pass if the large image fitted in one strip and row reading went untested. The expected path and the image dimensions should be pinned for each image.

The test computes the expected `read.encoded` from the file it has just generated: 1 when the file is smaller than 2048 + 1 MiB, otherwise 0. The comment above the loop says that the 3000x3000 plasma exceeds one strip and is read through libtiff, but nothing checks this. If `convert` coded that image into 900000 bytes, the present expectation would simply become 1. The test would pass with all four images still coded, and the row path would go unexercised.

The comparison is also wrong at its edge. `qvfields.h` says a strip holds at most `QVSTRIPBYTES`, so a file of exactly 1050624 bytes holds one permitted strip, yet the present `<` expects 0 for it. None of the images is likely to hit that exact size, but the test should state the limit as the interface does and use the constant instead of repeating `1u << 20`.

I put the expected path beside each image: 1 for the three small ones, 0 for the plasma of 3000x3000. I don't want to drop the size calculation altogether, because it separates two kinds of failure. If the generated file lands on the wrong side of the limit, the size check fails and points at the input. If the size is right but the library chooses the other path, the `read.encoded` check fails. With the 900000-byte example, the size check now compares true with false and fails.

The same table can hold the width and height, which this test does not check at present. `SamePixels` receives only the flat RGB bytes, so it cannot tell a 61x29 image from a 29x61 one: both have 5307 bytes. `RoadRead` already carries both dimensions, so comparing them costs nothing. The `convert` commands and the pixel comparison stay as they are. The expected 0 relies on the large plasma really coding to more than 1 MiB, as the existing comment says; dithered noise compresses badly in Group 4, so that is probably safe.

@@ -38,8 +38,18 @@
 
 TEST_F(CalsRoad, FilesFromImageMagickReadWithItsPixels) {
   // The last one's coded data are larger than one strip may be: its rows come through libtiff.
-  for (const char* image : {"-size 61x29 pattern:checkerboard", "-size 200x150 pattern:crosshatch30",
-                            "-size 1728x100 -seed 4 plasma:fractal", "-size 3000x3000 -seed 4 plasma:fractal"}) {
+  struct Case {
+    const char* image;
+    int32_t width, height;
+    int16_t encoded;
+  };
+  const Case cases[] = {
+      {"-size 61x29 pattern:checkerboard", 61, 29, 1},
+      {"-size 200x150 pattern:crosshatch30", 200, 150, 1},
+      {"-size 1728x100 -seed 4 plasma:fractal", 1728, 100, 1},
+      {"-size 3000x3000 -seed 4 plasma:fractal", 3000, 3000, 0},
+  };
+  for (const auto& [image, width, height, encoded] : cases) {
     SCOPED_TRACE(image);
     const std::string path = Path("im.cal");
     ASSERT_TRUE(Shell(std::string("/usr/bin/convert ") + image + " -monochrome CALS:{out}", "", path));
@@ -47,9 +57,12 @@
     ASSERT_TRUE(read.valid);
     EXPECT_EQ(read.format, "CALS1");
     EXPECT_EQ(read.pixtyp, 1);
-    // The limit is the 2048-byte header plus 1 MiB of coded data, 1050624 bytes in all. Only a
-    // file below it is expected to come back still coded.
-    EXPECT_EQ(read.encoded, qvtest::ReadFile(path).size() < 2048 + (1u << 20) ? 1 : 0);
+    // A strip holds at most QVSTRIPBYTES of coded data, which follow the 2048-byte header. A file
+    // on the wrong side of that limit would not try the way of reading it is here for.
+    EXPECT_EQ(qvtest::ReadFile(path).size() <= 2048 + size_t(QVSTRIPBYTES), encoded == 1);
+    EXPECT_EQ(read.encoded, encoded);
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, height);
     EXPECT_TRUE(qvtest::SamePixels(read.rgb, roadtools::ImageMagickRgb(path)));
   }
 }
